The form tests look mostly at the screen and say too little about the data a form leaves in the program's record. The table test that claims typed values are stored and shown compares only the shown text, so a field could display 123 and store something else unnoticed. Please check the stored value for each of the five field types, in both directions between record and edit text, including the integer limits, a refused text that must store nothing, and an ESC abort that must put the record back. Existing checks stay as they are.

A form has two results: what the user sees, and what the program finds in its own variables afterwards. The second matters more to the program, because a wrong number on the screen is noticed while a wrong number in a record travels on. The type table test promises both in its name, TemplatesAndTypesStoreAndShowTheTypedValue. Its loop, however, ends with one comparison of screen_at against shown_after, and the Value that the field writes into is never read.

The gap is easy to show with one row. For the FT_INT16 case with picture "999" and typed text "123", the present check passes when the three cells show "123". If the conversion wrote 0 into v.i16 and the field kept drawing its edit text, the row would still pass. With an expected number beside the shown text, the same row also requires 123 in the record, and that fault fails with the typed text in the message.

The rows that gain most are those where the screen text and the value differ in form. The picture "/9999" with "45" shows "/45  ", while the record must hold 45 without the slash or the blanks. The FT_DOUBLE row with "7.25" shows "7.2500" and must store 7.25. So I cannot derive the expected value from shown_after; each row has to state it.

I add two members to TypeCase: a number, and a text that is null for the numeric rows. The obvious alternative is a Value member with designated initializers. That works well for numbers, but initialising the character array member of a union by designator from a string literal is something compilers have not always accepted. A double represents every int16_t and int32_t exactly, so one numeric column serves the integer and floating types without loss.

Reading the union back needs the type, so a small function, stored_number, picks the member. For FT_YESNO it returns 1 for any non-zero value. The screen rows establish that "y", "t" and "1" all mean yes, but I see no written promise that yes is stored as exactly 1, and the test should not invent one. Doubles are compared with EXPECT_DOUBLE_EQ, because 201.2125 has no exact binary form.

The table covers the path through vread, but the form header also declares three functions that work directly between a record and an edit text: opening_text, value_size and store_field_text. Their comments state firm rules, such as storing nothing when a text is refused. Calling them directly lets a failure point at the conversion instead of at the key loop, and it makes the exact limits cheap to test.

For these I want one value of each type together, so I introduce a Record with five members and a record_form that lays a field over each. The starting values are 42, yes, -54321, 12.5 and "ZONE", and each fills its field exactly. That is deliberate: the edit text of a short value may or may not carry trailing blanks, and the tests have no business fixing that detail. With full fields the expected texts are "42", "Y", "-54321", "12.500" and "ZONE", whichever way padding works.

The round trip reads these texts from one record and stores them into a second one that starts at zero and empty. Starting from zero matters, because a store that reports success without writing would otherwise go unnoticed. The size check asks for 2, 2, 4, 8 and 5 bytes. The text picture is "/!!!!", so the 5 also states that the slash is no input position: four characters and the terminating NUL.

Stored values that get shorter deserve their own test. Storing "N" over a yes must give 0, and storing "AB" with two blanks over "ZONE" must leave "AB". In the type table v starts zeroed, so the row where "x" becomes "N" expects 0 from a variable that already is 0. The separate test begins with a yes and closes that hole.

Limits come next. The neighbouring test for a value too large types into a form, and a beep and a cleared field are the visible signs of refusal. What it cannot show is the record at the moment of refusal. With store_field_text I start from 7, offer "32768" to a 16-bit field, expect false and still 7, and then offer "32767" and expect it stored. The 32-bit field gets the same pair around 2147483647. Trying the refused text first proves that the refusal leaves the old value alone.

The opening text also depends on flags. In a picture of four digits, 42 with DF_RJUST opens as "  42", and 12345 opens as four stars, or as "12345" when the whole value is asked for. Without EF_SHOWCUR the field opens with nothing. For that last case I only require that no character other than a blank appears, since either an empty string or blanks fits the header's wording.

For the ESC abort, comparing the record afterwards with its starting values is not enough: if nothing had ever been stored, the comparison would pass for the wrong reason. So the esc callback notes the opening texts of all fields just before it asks for the abort. They must be "77", "N", "123456", "7.2500" and "ABCD", and after vread returns a negative result the record must hold its old values again. A Tab after the fifth field takes the cursor back to the first, so every typed value has been left, and therefore stored, before ESC arrives. That wrap is behaviour another test here relies on already.

A few existing tests need only a line or two for the same purpose. The test that shows values at the start of a form can also state that ESC and F10 over untouched fields leave the record alone. The redirecting validate callback jumps over a field, and that field should stay 0. The display-only field should keep its 5. In the test for the Up key, the digit 4 must land in one field and the other must remain 0.

One case I leave out on purpose: what a field stores after it opened with stars and was left untouched. The stars test checks only the display, and I find no rule that settles the stored value, so asserting one would be a guess. The rest follows from the header's comments or from results the tests already rely on. None of the existing comparisons is loosened, and the new includes are only the standard string and vector headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/keys.h"
 #include "tests/support/screen.h"
@@ -37,6 +39,8 @@
   int width;
   const char* typed;
   const char* shown_after;  // the field's text on screen after completion
+  double number;               // the value stored, for every type but text
+  const char* text = nullptr;  // the value stored by a text field
 };
 
 union Value {
@@ -46,22 +50,36 @@
   char text[10];
 };
 
+// The value a field of the type stored, as a number; any yes counts as 1.
+double stored_number(int type, const Value& v) {
+  switch (type) {
+    case FT_INT16:
+      return v.i16;
+    case FT_INT32:
+      return v.i32;
+    case FT_YESNO:
+      return v.i16 != 0 ? 1 : 0;
+    default:
+      return v.d;
+  }
+}
+
 TEST_F(FormTest, TemplatesAndTypesStoreAndShowTheTypedValue) {
   const TypeCase cases[] = {
-      {FT_INT16, "999", 0, "123", "123"},
-      {FT_INT16, "999", 0, "1a2", "12 "},  // a letter is refused by '9'
-      {FT_INT16, "999", 0, "-5", "-5 "},
-      {FT_INT16, "/9999", 0, "45", "/45  "},  // the slash cannot be typed over
-      {FT_INT16, "/9999/", 0, "7", "/7   /"},
-      {FT_INT32, nullptr, 6, "123456", "123456"},
-      {FT_DOUBLE, nullptr, 6, "7.25", "7.2500"},
-      {FT_DOUBLE, "########", 0, "201.2125", "201.2125"},
-      {FT_TEXT, "!!", 0, "sc", "SC"},
-      {FT_TEXT, "XXXXX", 0, "a B+.", "a B+."},  // 'X' keeps the case as typed
-      {FT_YESNO, "!", 0, "y", "Y"},
-      {FT_YESNO, "!", 0, "t", "Y"},
-      {FT_YESNO, "!", 0, "1", "Y"},
-      {FT_YESNO, "!", 0, "x", "N"},
+      {FT_INT16, "999", 0, "123", "123", 123},
+      {FT_INT16, "999", 0, "1a2", "12 ", 12},  // a letter is refused by '9'
+      {FT_INT16, "999", 0, "-5", "-5 ", -5},
+      {FT_INT16, "/9999", 0, "45", "/45  ", 45},  // the slash cannot be typed over
+      {FT_INT16, "/9999/", 0, "7", "/7   /", 7},
+      {FT_INT32, nullptr, 6, "123456", "123456", 123456},
+      {FT_DOUBLE, nullptr, 6, "7.25", "7.2500", 7.25},
+      {FT_DOUBLE, "########", 0, "201.2125", "201.2125", 201.2125},
+      {FT_TEXT, "!!", 0, "sc", "SC", 0, "SC"},
+      {FT_TEXT, "XXXXX", 0, "a B+.", "a B+.", 0, "a B+."},  // 'X' keeps the case as typed
+      {FT_YESNO, "!", 0, "y", "Y", 1},
+      {FT_YESNO, "!", 0, "t", "Y", 1},
+      {FT_YESNO, "!", 0, "1", "Y", 1},
+      {FT_YESNO, "!", 0, "x", "N", 0},
   };
   for (const TypeCase& c : cases) {
     Value v{};
@@ -72,6 +90,11 @@
     EXPECT_EQ(screen_at(screen(), 2, 11, static_cast<int>(std::strlen(c.shown_after))),
               c.shown_after)
         << c.typed;
+    if (c.text) {
+      EXPECT_STREQ(v.text, c.text) << c.typed;
+    } else {
+      EXPECT_DOUBLE_EQ(stored_number(c.type, v), c.number) << c.typed;
+    }
   }
 }
 
@@ -91,6 +114,11 @@
   EXPECT_EQ(screen_at(g, 2, 11, 1), "Y");
   EXPECT_EQ(screen_at(g, 3, 11, 6), "12.500");
   EXPECT_EQ(screen_at(g, 4, 11, 4), "ZONE");
+  // Nothing was typed, so the record is as it was.
+  EXPECT_EQ(n, 42);
+  EXPECT_NE(yes, 0);
+  EXPECT_EQ(spacing, 12.5);
+  EXPECT_STREQ(text, "ZONE");
 }
 
 TEST_F(FormTest, AValueTooWideForItsFieldShowsStars) {
@@ -155,6 +183,102 @@
   EXPECT_EQ(screen_at(keys.snaps()[0], 1, 11, 5), "     ");
 }
 
+// A record with a value of every type; each value fills its field in record_form.
+struct Record {
+  int16_t n = 42;
+  int16_t yes = 1;
+  int32_t big = -54321;
+  double spacing = 12.5;
+  char text[5] = "ZONE";
+};
+
+Form* record_form(Record& r) {
+  Form* f = vpreload(5, 0, nullptr, nullptr, nullptr, nullptr);
+  vdeffld(f, 0, FT_INT16, 0, 0, "N", 10, 0, "/99", &r.n, 0);
+  vdeffld(f, 1, FT_YESNO, 1, 0, "Y", 10, 0, "!", &r.yes, 0);
+  vdeffld(f, 2, FT_INT32, 2, 0, "Big", 10, 6, nullptr, &r.big, 0);
+  vdeffld(f, 3, FT_DOUBLE, 3, 0, "D", 10, 6, nullptr, &r.spacing, 0);
+  vdeffld(f, 4, FT_TEXT, 4, 0, "T", 10, 0, "/!!!!", r.text, 0);
+  return f;
+}
+
+// What the record holds now, as the edit text of each field.
+std::vector<std::string> record_texts(const Form& f) {
+  std::vector<std::string> texts;
+  for (const FormField& field : f.fields) texts.push_back(opening_text(field));
+  return texts;
+}
+
+TEST_F(FormTest, EveryTypeOpensWithATextThatStoresTheSameValue) {
+  Record from;
+  Record to{0, 0, 0, 0.0, ""};
+  Form* source = record_form(from);
+  Form* target = record_form(to);
+  const std::vector<std::string> expected = {"42", "Y", "-54321", "12.500", "ZONE"};
+  const std::vector<std::string> texts = record_texts(*source);
+  ASSERT_EQ(texts, expected);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(store_field_text(target->fields[i], texts[i])) << texts[i];
+  }
+  EXPECT_EQ(to.n, 42);
+  EXPECT_NE(to.yes, 0);
+  EXPECT_EQ(to.big, -54321);
+  EXPECT_DOUBLE_EQ(to.spacing, 12.5);
+  EXPECT_STREQ(to.text, "ZONE");
+  vfree(source);
+  vfree(target);
+}
+
+TEST_F(FormTest, TheValueSizeFollowsTheTypeAndTheInputPositions) {
+  Record r;
+  Form* f = record_form(r);
+  const std::size_t sizes[] = {2, 2, 4, 8, 5};  // the slash before the text takes no byte
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(value_size(f->fields[i]), sizes[i]) << i;
+  vfree(f);
+}
+
+TEST_F(FormTest, AShorterTextReplacesTheWholeStoredValue) {
+  Record r;
+  Form* f = record_form(r);
+  EXPECT_TRUE(store_field_text(f->fields[1], "N"));
+  EXPECT_EQ(r.yes, 0);
+  EXPECT_TRUE(store_field_text(f->fields[4], "AB  "));
+  EXPECT_STREQ(r.text, "AB");
+  vfree(f);
+}
+
+TEST_F(FormTest, ATextBeyondTheLimitOfItsTypeStoresNothing) {
+  int16_t small = 7;
+  int32_t big = 7;
+  Form* f = vpreload(2, 0, nullptr, nullptr, nullptr, nullptr);
+  vdeffld(f, 0, FT_INT16, 0, 0, "S", 10, 0, "99999", &small, 0);
+  vdeffld(f, 1, FT_INT32, 1, 0, "B", 10, 10, nullptr, &big, 0);
+  EXPECT_FALSE(store_field_text(f->fields[0], "32768"));
+  EXPECT_EQ(small, 7);
+  EXPECT_TRUE(store_field_text(f->fields[0], "32767"));
+  EXPECT_EQ(small, 32767);
+  EXPECT_FALSE(store_field_text(f->fields[1], "2147483648"));
+  EXPECT_EQ(big, 7);
+  EXPECT_TRUE(store_field_text(f->fields[1], "2147483647"));
+  EXPECT_EQ(big, 2147483647);
+  vfree(f);
+}
+
+TEST_F(FormTest, TheOpeningTextFollowsTheFlagsOfTheField) {
+  int16_t n = 42;
+  Form* f = vpreload(1, 0, nullptr, nullptr, nullptr, nullptr);
+  vdeffld(f, 0, FT_INT16, 0, 0, "N", 10, 0, "9999", &n, 0);
+  FormField& field = f->fields[0];
+  field.dflags |= DF_RJUST;
+  EXPECT_EQ(opening_text(field), "  42");
+  n = 12345;
+  EXPECT_EQ(opening_text(field), "****");
+  EXPECT_EQ(opening_text(field, true), "12345");
+  field.eflags &= ~EF_SHOWCUR;  // opens blank
+  EXPECT_EQ(opening_text(field).find_first_not_of(' '), std::string::npos);
+  vfree(f);
+}
+
 int16_t at_most_ten(Form* f) {
   int16_t v;
   std::memcpy(&v, f->fields[f->curfld].data, 2);
@@ -205,6 +329,30 @@
   }
 }
 
+std::vector<std::string> texts_at_esc;
+int16_t notes_the_record_and_aborts(Form* f) {
+  texts_at_esc = record_texts(*f);
+  return aborts(f);
+}
+
+TEST_F(FormTest, EscWithAnAbortRequestRestoresEveryType) {
+  Record r;
+  Form* f = record_form(r);
+  f->field.esc = notes_the_record_and_aborts;
+  for (const char* typed : {"77", "N", "123456", "7.25", "ABCD"}) {
+    keys.key(key::f3).type(typed).key(key::tab);
+  }
+  keys.key(key::esc);  // back in the first field, with every typed value stored
+  EXPECT_LT(vread(f, win, 1), 0);
+  const std::vector<std::string> stored = {"77", "N", "123456", "7.2500", "ABCD"};
+  EXPECT_EQ(texts_at_esc, stored);
+  EXPECT_EQ(r.n, 42);
+  EXPECT_EQ(r.yes, 1);
+  EXPECT_EQ(r.big, -54321);
+  EXPECT_EQ(r.spacing, 12.5);
+  EXPECT_STREQ(r.text, "ZONE");
+}
+
 TEST_F(FormTest, EscWithoutCallbackUndoesTheFieldAndMovesOn) {
   int16_t a = 1, b = 2;
   Form* f = vpreload(2, 0, nullptr, nullptr, nullptr, nullptr);
@@ -245,6 +393,7 @@
   ASSERT_EQ(vread(f, win, 1), 0);
   EXPECT_EQ(v[3], 7);
   EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 0);
 }
 
 // A key source that types "42" into the field, then hands back to the keyboard.
@@ -316,6 +465,7 @@
   EXPECT_EQ(screen_at(g, 2, 11, 2), "  ");
   EXPECT_EQ(screen_at(g, 4, 1, 10), "fixed text");
   // Tab from Blank went to Edit, Tab from Edit wrapped to Blank: "8" landed in Blank.
+  EXPECT_EQ(shown, 5);
   EXPECT_EQ(blank, 8);
   EXPECT_EQ(edited, 0);
 }
@@ -331,6 +481,7 @@
     keys.key(key::tab).key(key::up).key(key::f3).type("4").key(key::f10);
     ASSERT_EQ(vread(f, win, 1), 0);
     EXPECT_EQ(prev_key ? a : b, 4) << prev_key;
+    EXPECT_EQ(prev_key ? b : a, 0) << prev_key;
   }
 }
 
